The 3D board's keyboard tests show that typed squares lead to moves, but not that a disc lands on the square that was typed. In the whole-game test, a move played elsewhere would still be counted as good. White never types a move, a column letter without its digit is not tried, and no move is typed after an arrow key has turned the board. Please cover these cases under the real display and keep the existing checks, so that a mix-up between typed name and board square fails a test.

The whole-game test drives Black from a timer. On each tick where Black waits, it asks FirstMarked for a name such as "d3", sends those two keys to the focused widget and increments seen.moves. At the end it compares the number of log lines that hold ". Black at " with seen.moves. That proves one Black move per typed pair, but it says nothing about where the disc went.

Take a position in which both d3 and e6 are legal for Black, and suppose the test types "d3" while a fault in the key handling plays e6. The log gets one Black line and seen.moves goes up by one, so the comparison holds. The game also runs to its end, so the check on the top log line passes as well. The fault stays hidden.

The cause is in the helper. FirstMarked returns only the typed text, so the caller never holds the coordinates that it would need to look at the board afterwards. I want it to return the CCoordinates of the square, with a separate function, Typed, that turns them into keys. Parsing the text back into a square inside the test would also work, but it would repeat the mapping under test in the opposite direction.

The split must keep one detail. Today FirstMarked gives an empty QByteArray when no square is marked, and then no key is typed. A default CCoordinates is (0,0), and turning that into keys blindly would give a backquote and "0". Typed therefore returns an empty array for (0,0), and for column 4, row 3 it still gives "d3", as before.

In the whole-game test the check has to wait until Black's next turn. By then White, the computer, has replied and may have turned the disc, so asking for CELL_BLACK would be wrong. A disc of either colour is enough, because the square was CELL_AVAILABLE when it was typed and a placed disc never leaves the board. In the example above, CellAt for d3 gives neither CELL_BLACK nor CELL_WHITE unless White happens to play there, so seen.landed falls behind.

The boundary needs care. On the first tick nothing has been typed, and seen.typed is (0,0), which lies on the border ring and holds no disc, so nothing is counted. After the last typed move Black has no further turn. With every disc in place, seen.landed is therefore seen.moves minus one, and that is what I expect. I could look at the final board too, but that would rest on how the program leaves the board once a game is over.

The exact colour can be checked where two humans play, because each side's disc can be inspected before the other side replies. A new test opens with KIND_HUMAN and types four moves in turn. At each turn it first reads the cell that the opponent has just typed, and then types its own square. The expected cells are CELL_BLACK, CELL_WHITE, CELL_BLACK and CELL_WHITE. Four moves are probably too few for either side to be forced to pass, so the strict alternation should be safe.

The same test can cover the half-typed square. The board window keeps the column letter typed last and waits for its digit. So the test first types a single letter, "a", or "b" if the move to come is itself in column a, and lets the event loop run for more than 200 milliseconds. Black must still be waiting, and the board must equal the copy taken before the letter.

Checking straight after the key would be too weak. The steps run inside the game's own wait, so the game cannot act on a click until the step has returned. A nested wait inside the step would have the same flaw. The check therefore belongs in a later step, reached through the event loop.

The lone letter does a second job. If the first marked square is d3, the keys that arrive are "a", "d" and "3". If the stale "a" were kept, the digit would complete a3, no disc would appear on d3, and the test would fail either on the cell or on the wait for White. With the last letter counting, d3 turns black.

The arrow-key test ends its first game immediately after Key_Left has brought GetTurnAngle to -5. I want it to go on from there: type a marked square on the turned board, wait for White's turn, and check that the cell is CELL_BLACK and the angle is still -5. A typed square has nothing to do with the view, and this pins that down. The existing checks of the popup, the returned focus and the angle stay as they are.

That would add a fourth level to a test that already nests When three deep, and the two-player test needs six waits or more. I prefer a list of steps, each with its condition and its action, run by a helper in the fixture. The helper builds on When, so a state that never comes still reports the failure and stops the game, and the later steps are not waited for. Each wait is queued only after the previous action has returned, which is the order the nested calls have now.

Lifetime is the point to watch. The actions capture the test's locals by reference, as the nested lambdas do today, and this is sound because the command that starts the game returns only when the game is over. The helper copies the list into each continuation. Moving it there would be risky, because the condition is read from the same list in the same call, and the order in which arguments are evaluated is not fixed.

The polling keeps its limits, since every step goes through When. The 200 milliseconds are the only fixed delay, and they should be ample, because the fixture sets SpeedGL to 200 and AccuracyGL to 1, which leaves hardly any flip animation. The log count can serve again in the two-player test, where Black types two of the four moves, so exactly two lines should hold ". Black at ".

@@ -1,11 +1,15 @@
-// The main window with the 3D board from the keyboard, under a real X server: typed squares,
-// the shortcuts while the board turns into view, and the arrow keys after a menu.
+// The main window with the 3D board from the keyboard, under a real X server: typed squares and
+// where their discs land, for one player and for two, the shortcuts while the board turns into
+// view, and the arrow keys after a menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -73,15 +77,23 @@
         QCoreApplication::sendPostedEvents();
     }
     bool HumanWaits(short side) { return dlg->IsGameRunning() && dlg->SideToMove() == side && dlg->AcceptsClick(); }
-    // Goes column by column, so d3 is found before e2. Column 4, row 3 gives 'a' + 3 and '0' + 3,
-    // the typed pair "d3". With no marked square the result is empty and no key is typed.
-    QByteArray FirstMarked()
+    int CellAt(CCoordinates square) { return dlg->BoardWnd()->Board().GetCell(square); }
+    // Goes column by column, so d3 is found before e2. With no marked square the result is (0,0).
+    CCoordinates FirstMarked()
     {
         for (int x = 1; x <= 8; ++x)
             for (int y = 1; y <= 8; ++y)
-                if (dlg->BoardWnd()->Board().GetCell(CCoordinates(x, y)) == CELL_AVAILABLE)
-                    return QByteArray(1, char('a' + x - 1)) + char('0' + y);
+                if (CellAt(CCoordinates(x, y)) == CELL_AVAILABLE)
+                    return CCoordinates(x, y);
         return {};
+    }
+    // Column 4, row 3 gives 'a' + 3 and '0' + 3, the typed pair "d3". For (0,0) the result is
+    // empty and no key is typed.
+    static QByteArray Typed(CCoordinates square)
+    {
+        if (square == CCoordinates())
+            return {};
+        return QByteArray(1, char('a' + square.x - 1)) + char('0' + square.y);
     }
     void When(std::function<bool()> cond, std::function<void()> f)
     {
@@ -96,6 +108,21 @@
             f();
         }, 20000, 2);
     }
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> then;
+    };
+    // Runs the steps in order, each from the event loop. A step is waited for only once the one
+    // before it has returned; when one never comes, the game is stopped and the rest are left out.
+    void InTurn(std::vector<Step> steps, std::size_t at = 0)
+    {
+        if (at == steps.size())
+            return;
+        When(steps[at].when, [this, steps, at] {
+            steps[at].then();
+            InTurn(steps, at + 1);
+        });
+    }
 
     CScriptedPrompt prompt;
     std::unique_ptr<CMainDialog> dlg;
@@ -106,7 +133,8 @@
     Open(KIND_COMPUTER);
     struct {
         bool sawTurn = false, focusOnBoard = true;
-        int moves = 0;
+        int moves = 0, landed = 0;
+        CCoordinates typed;
     } seen;
     // While the board turns into view the Game drop-down is grey, and so is its key.
     When([&] { return Board()->IsViewTilted() && Board()->GetTiltAngle() > -59.0f; }, [&] {
@@ -123,9 +151,14 @@
         if (!HumanWaits(0))
             return;
         seen.focusOnBoard = seen.focusOnBoard && Focus() == Board();
+        // White's reply may have turned the disc typed last, so either colour will do. At the
+        // first turn the square is still (0,0), on the border, and counts for nothing.
+        const int cell = CellAt(seen.typed);
+        seen.landed += cell == CELL_BLACK || cell == CELL_WHITE;
+        seen.typed = FirstMarked();
         // Letter and digit go to whatever has the focus, not to the board directly, so a lost
         // focus is noticed.
-        QTest::keyClicks(Focus(), FirstMarked().constData());
+        QTest::keyClicks(Focus(), Typed(seen.typed).constData());
         ++seen.moves;
     });
     player.start(2);
@@ -143,6 +176,8 @@
     EXPECT_TRUE(seen.focusOnBoard);
     EXPECT_GT(seen.moves, 5);
     EXPECT_EQ(LinesStartingWith(". Black at "), seen.moves);
+    // No turn of Black follows the last move, so that one is not looked at.
+    EXPECT_EQ(seen.landed, seen.moves - 1) << "a disc did not land on the square that was typed";
     EXPECT_TRUE(TopLine().startsWith("The end of the game.") || TopLine() == "The game ended in a draw.")
         << "played to the end, not stopped by the key during the turn: " << TopLine().toStdString();
 }
@@ -152,28 +187,40 @@
     Open(KIND_HUMAN);
     struct {
         bool popup = false, focusAfterMenu = false, focusInSecondGame = false;
-        float turnAfterMenu = 0, turnInSecondGame = 0;
+        float turnAfterMenu = 0, turnAfterMove = 0, turnInSecondGame = 0;
+        CCoordinates typed;
+        int cell = CELL_EMPTY;
     } seen;
-    When([&] { return HumanWaits(0); }, [&] {
-        QMenuBar* const bar = dlg->MenuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(dlg->GameMenu()->menuAction()).center());
-        // The steps nest because each needs the event loop to run before it: the menu opens,
-        // Escape closes it, and the focus comes back to the board.
-        When([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
+    // Each step needs the event loop to run before it: the menu opens, Escape closes it, the
+    // focus comes back to the board, and the move typed there is played.
+    InTurn({
+        {[&] { return HumanWaits(0); }, [&] {
+            QMenuBar* const bar = dlg->MenuBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(dlg->GameMenu()->menuAction()).center());
+        }},
+        {[] { return QApplication::activePopupWidget() != nullptr; }, [&] {
             seen.popup = true;
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            When([&] { return QApplication::activePopupWidget() == nullptr && Focus() == Board(); }, [&] {
-                seen.focusAfterMenu = true;
-                QTest::keyClick(Focus(), Qt::Key_Left);
-                seen.turnAfterMenu = Board()->GetTurnAngle();
-                dlg->StopPlaying();
-            });
-        });
+        }},
+        {[&] { return QApplication::activePopupWidget() == nullptr && Focus() == Board(); }, [&] {
+            seen.focusAfterMenu = true;
+            QTest::keyClick(Focus(), Qt::Key_Left);
+            seen.turnAfterMenu = Board()->GetTurnAngle();
+            seen.typed = FirstMarked();
+            QTest::keyClicks(Focus(), Typed(seen.typed).constData());
+        }},
+        {[&] { return HumanWaits(1); }, [&] {
+            seen.cell = CellAt(seen.typed);
+            seen.turnAfterMove = Board()->GetTurnAngle();
+            dlg->StopPlaying();
+        }},
     });
     dlg->OnCommand(ID_NEW_GAME);
     ASSERT_TRUE(seen.popup);
     EXPECT_TRUE(seen.focusAfterMenu);
     EXPECT_EQ(seen.turnAfterMenu, -5.0f);
+    EXPECT_EQ(seen.cell, CELL_BLACK) << "a square typed on the turned board";
+    EXPECT_EQ(seen.turnAfterMove, -5.0f);
 
     // The board is flat already, so it does not turn; it still gets the keyboard.
     dlg->MenuBar()->setFocus();
@@ -192,4 +239,46 @@
     EXPECT_EQ(seen.turnInSecondGame, 0.0f) << "one step right of where the last game left it";
 }
 
+TEST_F(GLKeyboardTest, TwoPlayersTypeInTurnAndALetterAloneIsNoMove)
+{
+    Open(KIND_HUMAN);
+    struct {
+        CBoard start;
+        bool letterPlayedNothing = false;
+        CCoordinates typed;
+        std::vector<int> cells;
+    } seen;
+    QElapsedTimer sinceLetter;
+    std::vector<Step> steps;
+    steps.push_back({[&] { return HumanWaits(0); }, [&] {
+        seen.start = dlg->BoardWnd()->Board();
+        // Another column than that of the first move, which must go by its own letter.
+        QTest::keyClicks(Focus(), FirstMarked().x == 1 ? "b" : "a");
+        sinceLetter.start();
+    }});
+    // The game gets time to run, so a move made of the letter alone would show by now.
+    steps.push_back({[&] { return sinceLetter.elapsed() > 200; }, [&] {
+        seen.letterPlayedNothing = HumanWaits(0) && dlg->BoardWnd()->Board() == seen.start;
+    }});
+    for (int ply = 0; ply < 4; ++ply) {
+        steps.push_back({[this, ply] { return HumanWaits(short(ply % 2)); }, [this, &seen, ply] {
+            // The other side's disc is looked at before this side's move can turn it.
+            if (ply > 0)
+                seen.cells.push_back(CellAt(seen.typed));
+            seen.typed = FirstMarked();
+            QTest::keyClicks(Focus(), Typed(seen.typed).constData());
+        }});
+    }
+    steps.push_back({[&] { return HumanWaits(0); }, [&] {
+        seen.cells.push_back(CellAt(seen.typed));
+        dlg->StopPlaying();
+    }});
+    InTurn(std::move(steps));
+    dlg->OnCommand(ID_NEW_GAME); // the game runs in here
+
+    EXPECT_TRUE(seen.letterPlayedNothing);
+    EXPECT_EQ(seen.cells, (std::vector<int>{CELL_BLACK, CELL_WHITE, CELL_BLACK, CELL_WHITE}));
+    EXPECT_EQ(LinesStartingWith(". Black at "), 2);
+}
+
 } // namespace
